`start_install` and `invoke` each carry their own copy of the page script that calls the launcher's bridge, along with the same "refused: " handling and the same conversion of the answer to a string. A change to how the bridge is called or how a driver error is reported has to be made twice, and the two can drift apart. The `StalledFileServer` constructor also mixes spawning node with reading the port, checking the same stream for null twice. Please remove this repetition. Signatures, returned texts and reported ports must stay exactly as they are.

Both bridge functions do the same four things. They take the callback that the driver appends as the last argument, call `window.__VELDRIN_HOST__.invoke`, answer through that callback on success or refusal, and turn the `Json` that comes back from `run_async` into a `std::string`. The refusal branch, `done('refused: ' + e)`, is identical in both, and so is the final `is_string()` expression. Only `start_install` has the comment explaining why a non-string answer is dumped, so a reader who starts at `invoke` has to find that reason elsewhere.

The real differences are small. `start_install` passes a fixed command name with a payload object and answers `'started'` whatever the command resolves to. `invoke` passes only a command name and answers with `JSON.stringify(value)`. So a shared function needs two inputs besides the session: the arguments for the bridge, and the way a resolved value becomes the answer. I call it `call_bridge` and keep it in an anonymous namespace, because no other file needs it and the header must not change.

For the arguments, the script copies `arguments` into an array, pops the callback off the end and spreads the rest into the bridge's `invoke`. This keeps the argument count exact: a bare command still reaches the page's bridge as a single argument, not as a name followed by an explicit `undefined` or `null`. The alternative of always sending a payload, empty when there is none, would be slightly simpler, but it would change what the page's bridge receives for every plain command, and a refactor should not do that.

For the answer, I pass a JavaScript function as text: `() => 'started'` for an install and `JSON.stringify` for a general command. I considered having `start_install` call `invoke`-like code and translate the result in C++, with anything that is not a refusal becoming "started". That would be wrong for a driver error, because the `{webdriver: ...}` wrapper is not a refusal and would then be reported as a successful start. Deciding on the page keeps "started" tied to a promise that really resolved.

The success and refusal handlers stay the two arguments of a single `then`, as they are now. Chaining a second `then` would route an exception from the conversion into the refusal handler, which is a different outcome from today's. The conversion functions come only from literals in this file, so joining them into the script text takes in no test data; the folder, the game description and the command name still travel as script arguments.

Take `invoke(session, "pause_game_download")`, which a desktop test expects to answer "null". Today the script calls the bridge with `arguments[0]`, and a resolved `null` becomes the string "null" through `JSON.stringify`. With the shared script, `args` holds only "pause_game_download" once the callback is popped, the bridge gets that one argument, and `answer(null)` is again "null". For an install, today's script builds `{installPath: folder, game}` on the page. The new code builds the same object as a `Json` with the keys `installPath` and `game` in that order, and a resolved call still answers "started".

The constructor has a smaller case of the same untidiness. After the spawn it opens a stream on `output`, tests `lines` for null once before `fgets` and again before `fclose`, and sets `port_` in the body of the first `if`. Moving this into `read_port` lets one early return cover the failed `fdopen`, after which the stream is known to be valid. The constructor then reads as spawning the child, keeping its pid and reading its port.

The port results do not move. The line "43817\n" gives 43817 through `atoi` both before and after. If the child ends without printing anything, `fgets` returns null: today the assignment is skipped and `port_` keeps its value of 0, while `read_port` returns 0 and that is assigned. A failed `fdopen` also gives 0 in both versions. The buffer stays at 32 characters, and the stream is still closed after the first line. `pid_` must still be set before the port is read, so that the destructor has a child to terminate even when the port turns out to be 0.

The comments have to follow the code. The explanation of the first output line belongs with `read_port`, and the note about the driver error wrapper belongs with the shared conversion, where it now applies to both callers. The file's opening comment says that the two functions hand their arguments to a page script through `run_async`, so it should name the step in between.

No new test is needed, because the desktop and recovery tests already use both functions: they compare "started" and "null" exactly and search the `get_game_installation` answer for its state. If I were to pin down anything more, it would be that a refused command still begins with "refused: " and that a driver error comes back as dumped JSON from either function. Those are the two paths that a careless merge of these functions would most easily alter.

@@ -3,8 +3,9 @@
  * bridge from a test. The constructor spawns node with the script and the demo release's
  * certificate and key, then reads the port that the script prints as its first line of output; the
  * destructor terminates and reaps that child. release() builds a release description whose
- * download URL points at that port. start_install and invoke hand their arguments to an
- * asynchronous page script through run_async and flatten its answer to one string.
+ * download URL points at that port. start_install and invoke share call_bridge, which hands
+ * their arguments to an asynchronous page script through run_async and flattens its answer to
+ * one string.
  */
 #include "stalled_file_server.h"
 
@@ -20,6 +21,37 @@
 namespace veldrin::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The port on the first line of output: "43817\n" yields 43817. Text that is not a number
+// yields 0 through atoi, and so does output without a line.
+int read_port(int output) {
+  FILE* lines = fdopen(output, "r");
+  if (lines == nullptr) return 0;
+  char line[32] = {};
+  const int port = std::fgets(line, sizeof line, lines) != nullptr ? std::atoi(line) : 0;
+  std::fclose(lines);
+  return port;
+}
+
+// Calls the page's bridge with args: a command's name, then its payload if it has one.
+// to_answer is the JavaScript function that turns the command's value into the answer; a
+// refusal answers "refused: " and its error.
+std::string call_bridge(const Session& session, const std::string& to_answer, const Json& args) {
+  const Json answer = run_async(session, R"JS(
+      const answer = )JS" + to_answer + R"JS(;
+      const args = Array.from(arguments);
+      const done = args.pop();
+      window.__VELDRIN_HOST__.invoke(...args)
+          .then((value) => done(answer(value)), (e) => done('refused: ' + e));)JS",
+                                args);
+  // A non-string answer is run_async's {webdriver: ...} wrapper for a driver error; dumping it
+  // keeps that error in the returned text.
+  return answer.is_string() ? answer.get<std::string>() : answer.dump();
+}
+
+}  // namespace
 
 StalledFileServer::StalledFileServer() {
   // The certificate and key sit in a keys folder beside the demo release JSON.
@@ -43,12 +75,7 @@
     return;
   }
   pid_ = pid;
-  // The first line of output carries the port: "43817\n" yields 43817, and text that is not a
-  // number yields 0 through atoi.
-  FILE* lines = fdopen(output, "r");
-  char line[32] = {};
-  if (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) port_ = std::atoi(line);
-  if (lines != nullptr) std::fclose(lines);
+  port_ = read_port(output);
 }
 
 StalledFileServer::~StalledFileServer() {
@@ -68,24 +95,12 @@
 }
 
 std::string start_install(const Session& session, const std::string& folder, const Json& game) {
-  Json answer = run_async(session, R"JS(
-      const done = arguments[arguments.length - 1];
-      const [folder, game] = arguments;
-      window.__VELDRIN_HOST__.invoke('start_game_install', {installPath: folder, game})
-          .then(() => done('started'), (e) => done('refused: ' + e));)JS",
-                          Json::array({folder, game}));
-  // A non-string answer is run_async's {webdriver: ...} wrapper for a driver error; dumping it
-  // keeps that error in the returned text.
-  return answer.is_string() ? answer.get<std::string>() : answer.dump();
+  const Json payload = {{"installPath", folder}, {"game", game}};
+  return call_bridge(session, "() => 'started'", Json::array({"start_game_install", payload}));
 }
 
 std::string invoke(const Session& session, const std::string& command) {
-  Json answer = run_async(session, R"JS(
-      const done = arguments[arguments.length - 1];
-      window.__VELDRIN_HOST__.invoke(arguments[0])
-          .then((value) => done(JSON.stringify(value)), (e) => done('refused: ' + e));)JS",
-                          Json::array({command}));
-  return answer.is_string() ? answer.get<std::string>() : answer.dump();
+  return call_bridge(session, "JSON.stringify", Json::array({command}));
 }
 
 }  // namespace veldrin::e2e
